The soldermask setups accept numbers that no run can use properly. A rounding index outside the choices 0 to 4 is cut to one byte when stored, so 256 becomes 0 and -1 becomes 255, yet the macro statement records the number as given. A fixed swell amount beyond plus or minus 1,000,000,000 units is stored unchecked. Both values should end up at the nearest end of their range, whether a setup call, the sheet or a settings file supplies them, and the statements should record what was stored. Values in range must behave as today.

The rounding index travels through this code as an int, but StoreSoldermaskSettings keeps it with a plain static_cast to std::uint8_t. Nothing compares it with the available choices first. SoldermaskSetupDCodes puts its argument straight into the set, stores the set and records the original argument. The cause of the problem is therefore a narrowing conversion with no range check in front of it.

The choices are known: RoundingGrid is documented for the decimals 0 to 4, and it yields a step of at least 1. A larger index means a finer step. The conversion to a byte does not respect that order, and that is why the result is worse than a merely odd number.

Take 256 as the first example. Today the byte becomes 0, so a script that asks for something far beyond the finest choice silently gets the coarsest one. The statement still records 256, which does not match the settings. With the index limited before the conversion, 256 becomes 4, and both the settings and the statement hold 4.

The value -1 goes wrong in the opposite direction. Today it is stored as 255, for which RoundingGrid falls back to its minimum step of 1, the finest possible, although -1 lies below the coarsest choice. Limited, it becomes 0. An index of 3 is stored and recorded as 3 both before and after, as is every other index from 0 to 4.

The fixed amount has a related gap. SoldermaskSetupDCodes refuses a tolerance above kMaxCoordinate, but SoldermaskSetupSwell copies fixedAmount into the set without looking at it. An amount of 2000000000 is stored and recorded today, although every stored coordinate has to lie within 1000000000 units of zero. Adding such an amount to an aperture size probably leaves the permitted range or overflows 32 bits, but that arithmetic belongs to the run and still has to be checked there.

I considered refusing a bad rounding index with kErrScriptArguments, as the function does for the tolerance. The declared contract of SoldermaskSetupDCodes names exactly two reasons for refusal and says that everything else is stored and recorded. A third refusal would break that promise. Limiting the index keeps it: the call still succeeds, returns true and records a statement.

There is also a practical argument against refusing. The sheet reads the stored set and later passes its rounding index back to SoldermaskSetupDCodes. A settings record that already holds 255 could then produce an error for a number that the user never typed. Moving to the nearest choice avoids that.

For the fixed amount I use ClampToCoordinateRange, which foundation/numbers/resolution.hpp already provides. The amount is a signed value, so the symmetric coordinate range suits it better than the tolerance's range, which starts at 0. An amount of 2000000000 becomes 1000000000, and -1500000000 becomes -1000000000. An amount of exactly 1000000000 stays as it is.

Limiting only inside the two setups would not be enough. The sheet also calls StoreSoldermaskSettings directly with its own set, and that path would still reach the conversion with an unchecked index. So I put both limits into one helper, LimitedSettings, and let StoreSoldermaskSettings apply it before it writes anything. After that the conversion to a byte can lose nothing, because the index is already between 0 and 4.

ReadSoldermaskSettings needs the same treatment. The settings image is loaded from a file, and its byte may be 255 from an earlier call with -1, just as its amount may be too large. Limiting on the way out means that callers of the read function get a usable set. Reading does not rewrite the record; the limited values reach it only when someone stores the set again, which both setups do.

The setups still need to know the limited values themselves, because StoreSoldermaskSettings returns nothing and works on its own copy. SoldermaskSetupDCodes therefore limits the index as it puts it into the set and records v.roundingIndex, and SoldermaskSetupSwell does likewise with v.params.fixedAmount. This follows what the swell setup already does with the method, where the statement records the value in the set and not the argument. Limiting again inside the store is harmless, since a value already in range does not change.

One difference deserves to be stated openly. An index from 5 to 255 survives the conversion today, so 7 is stored as 7, and now it becomes 4. With the finer resolution, where a coordinate has seven decimal digits, 4 gives a step of 10 units while 7 gives 1. I accept that, because 4 is the last documented choice and an index beyond it was never one of the choices.

The existing refusals stay as they are. A tolerance of -1 still gives kErrScriptArguments, a D-code number that IsValidDCodeNumber rejects still gives kErrInvalidDCodeNumber, and both still happen before anything is read or stored. LimitedSettings deliberately leaves those two fields alone, because quietly adjusting them would compete with the errors. The comment above SoldermaskSetupDCodes has to explain why the index is handled differently, and the remark about the single byte belongs beside the conversion itself.

Tests should call SoldermaskSetupDCodes with -1, 3 and 256 and expect 0, 3 and 4 both from ReadSoldermaskSettings and in the recorded statement, with true returned each time. For the swell setup they should use 2000000000, -1500000000 and the exact limit 1000000000, again comparing the stored amount with the recorded one. Two more cases cover the other entrances: a set with index 256 given directly to StoreSoldermaskSettings, and a byte of 255 written into the settings before a read. Both should give 4.

@@ -3,7 +3,9 @@
  * GenerateSoldermask each read the whole set, change their own fields and store it again, so
  * values set by an earlier call carry over into later ones. RunStoredSoldermask then joins the
  * stored set with the shared layers and the current D-code. The sheet and the automation members
- * both go through these functions.
+ * both go through these functions. The rounding index and the fixed amount are limited to their
+ * ranges whenever the set is read or stored, so the settings, a run and the recorded statements
+ * work with the same values.
  */
 #include "generate/ui/soldermask_settings.hpp"
 
@@ -32,6 +34,24 @@
 // Range of layer types, both ends included, that ProposedSoldermaskLayer accepts.
 constexpr int kMaskTypeFirst = 9;
 constexpr int kPasteTypeLast = 12;
+// Range of the rounding choices, both ends included, that RoundingGrid is made for.
+constexpr int kRoundingIndexFirst = 0;
+constexpr int kRoundingIndexLast = 4;
+
+// The rounding choice nearest to the index. The index is limited while it is still an int: cut to
+// the byte of the settings first, -1 would turn into 255 and 256 into 0.
+int LimitedRoundingIndex(int index) {
+    return std::clamp(index, kRoundingIndexFirst, kRoundingIndexLast);
+}
+
+// The set with its rounding index and fixed amount brought into range. The fixed amount is signed,
+// so it gets the range of a coordinate: 2000000000 gives 1000000000. The tolerance and the first
+// new D-code are left alone, since SoldermaskSetupDCodes refuses bad ones with an error.
+SOLDERMASK_SETTINGS LimitedSettings(SOLDERMASK_SETTINGS v) {
+    v.roundingIndex = LimitedRoundingIndex(v.roundingIndex);
+    v.params.fixedAmount = ClampToCoordinateRange(v.params.fixedAmount);
+    return v;
+}
 
 bool IsLayerNumber(std::int32_t layer) {
     return layer >= 1 && layer <= kHighestMaskLayer;
@@ -50,12 +70,16 @@
     v.options = s.Get(settings::kSoldermaskOptions);
     v.firstNewDCode = s.Get(settings::kSoldermaskFirstNewDCode);
     v.roundingIndex = s.Get(settings::kSoldermaskRoundingIndex);
-    return v;
+    // A settings file can hold any byte and any amount, so the values read are limited as well.
+    // The settings themselves change only when the set is stored again.
+    return LimitedSettings(v);
 }
 
 // The counterpart of ReadSoldermaskSettings: a field added to one must be added to the other, or a
-// setup would lose it when it writes the set back. The rounding index is kept in one byte.
-void StoreSoldermaskSettings(const SOLDERMASK_SETTINGS& v) {
+// setup would lose it when it writes the set back. The set is limited here too, because not every
+// caller comes through the setups: the sheet also stores a set of its own.
+void StoreSoldermaskSettings(const SOLDERMASK_SETTINGS& values) {
+    const SOLDERMASK_SETTINGS v = LimitedSettings(values);
     CAM_SETTINGS& s = CamSettings();
     s.Set(settings::kSoldermaskPercentage, v.params.percentage);
     s.Set(settings::kSoldermaskFixedAmount, v.params.fixedAmount);
@@ -64,11 +88,15 @@
     s.Set(settings::kSoldermaskByFixedAmount, static_cast<std::uint8_t>(v.params.byFixedAmount));
     s.Set(settings::kSoldermaskOptions, v.options);
     s.Set(settings::kSoldermaskFirstNewDCode, v.firstNewDCode);
+    // The rounding index is kept in one byte. The cast loses nothing, as the index is limited.
     s.Set(settings::kSoldermaskRoundingIndex, static_cast<std::uint8_t>(v.roundingIndex));
 }
 
 // Both checks come before anything is read or stored, so a refused call changes no setting and
 // records no statement. A tolerance of 0 and one of kMaxCoordinate are both accepted.
+// A rounding index outside the choices is no reason to refuse the call. The nearest choice is
+// taken instead, and the statement records that one: 256 stores and records 4, and -1 stores and
+// records 0.
 bool SoldermaskSetupDCodes(int roundingIndex, bool createNew, std::int32_t tolerance,
                            std::int32_t firstNewDCode) {
     if (tolerance < 0 || tolerance > kMaxCoordinate) {
@@ -80,13 +108,13 @@
         return false;
     }
     SOLDERMASK_SETTINGS v = ReadSoldermaskSettings();
-    v.roundingIndex = roundingIndex;
+    v.roundingIndex = LimitedRoundingIndex(roundingIndex);
     SetFlag(v.options, kMaskCreateNewDCodes, createNew);
     v.params.tolerance = tolerance;
     v.firstNewDCode = firstNewDCode;
     StoreSoldermaskSettings(v);
-    FileService().RecordMacroStatementCode(kMacroSoldermaskSetupDCodes,
-                                           {roundingIndex, createNew, tolerance, firstNewDCode});
+    FileService().RecordMacroStatementCode(
+        kMacroSoldermaskSetupDCodes, {v.roundingIndex, createNew, tolerance, firstNewDCode});
     return true;
 }
 
@@ -101,14 +129,17 @@
     if (!byFixedAmount) {
         v.params.method = static_cast<MaskSwellMethod>(method);
     }
-    v.params.fixedAmount = fixedAmount;
+    // An amount beyond the coordinate range is limited to it, whether or not the swell goes by the
+    // fixed amount now, because a later call may switch to it. The statement records the limited
+    // amount.
+    v.params.fixedAmount = ClampToCoordinateRange(fixedAmount);
     SetFlag(v.options, kMaskHeatReliefs, heatReliefs);
     SetFlag(v.options, kMaskTraces, traces);
     StoreSoldermaskSettings(v);
     FileService().RecordMacroStatementCode(kMacroSoldermaskSetupSwell,
                                            {byFixedAmount, percentage,
-                                            static_cast<std::int32_t>(v.params.method), fixedAmount,
-                                            heatReliefs, traces});
+                                            static_cast<std::int32_t>(v.params.method),
+                                            v.params.fixedAmount, heatReliefs, traces});
 }
 
 SOLDERMASK_RESULT RunStoredSoldermask(Job& job) {
